The login and calendar command tests say little about what happens when the sign-in files exist but are unusable or incomplete. The calendar commands are not checked against a damaged token.json or credentials.json, nor against an entry that lists no scope. Nothing pins that login needs both write scopes in one entry, or that the e-mail lookup passes over entries without the read-only scope. Please cover these cases, including that damaged files are left alone and no request goes out, so that a change in token selection or error texts is noticed.

The signed-out test runs every row of `commands()` against two states: no token.json at all, and a token.json that holds `[]`. Both are the simplest form of having no token. The more interesting states are those where the file has content, yet the content does not help. Those are the states in which a change to the authorizer could slip through, because the code has to look inside an entry before it can refuse.

The first state I want is an entry that lists no scope. It parses, and it even carries the access token that the fake accepts, but it promises nothing. The authorizer hands out the token of an entry only when its scopes hold every scope asked for. Each command should therefore answer with its own prefix followed by `kNoToken`, exactly as it does for `[]`. This fits the existing loop as a third value, and the empty request log is checked for it as well.

The second state is a damaged file. For `google_login` the answer is the bare reason, such as "Unknown application secret format". The calendar commands go through `build_calendar_hub`, whose contract puts "Auth build error: " or "Creds error: " in front of the reason. That difference deserves a check, since a person who reads the message learns from it which file to look at.

With token.json holding `{}`, I expect "Auth build error: invalid type: map, expected a sequence" from every row. With credentials.json holding `{}`, I expect "Creds error: Unknown application secret format". Neither text starts with the command's `prefix`, because the client does not exist yet when the failure happens. This is the same rule that the test for an unresolvable configuration folder already states for its own error.

Each file gets a world of its own, and each world is signed in before the damage is done. That way a damaged credentials.json sits beside a valid token.json, and the error cannot be blamed on a missing token. In the other round credentials.json is absent at first, and the client configuration in the settings supplies it. I avoid damaging both files at once here, because that would mix the question of reading order into a check about error texts.

The console line needs some care in this test. The command's line should still come out first, but the creation of a missing credentials.json can print a warning after it. Comparing the whole captured output would tie the check to whichever row happens to run first. I therefore compare only the text up to the first newline, and only for rows that have a `line`. For `toggle_availability` that is still the full "🔄 [Core] Toggling event e1 to Open".

After all rows have run, the damaged file must still read `{}`. A command that quietly replaced it would destroy the evidence of what went wrong, and in the case of token.json perhaps the photographer's tokens too. The request log must also be empty. Both checks come after the inner loop, so they cover every command in one go.

The third state concerns login. It asks for the calendar scope and the calendar.events scope together, and one entry has to list both. A tempting mistake in the authorizer would be to collect scopes over all entries. A file with calendar in one entry and calendar.events in another would then look sufficient, although no single access token covers both.

So the table for login has five rows. Calendar alone, events alone, and one scope in each of two entries must all answer "Login failed: Internal OAuth flow is disabled. Sign in from the application." A single entry with both scopes must be accepted, and so must such an entry when it follows one that lists only the calendar scope. The last row matters because a search that stops at the first entry would pass the other four.

The login rows share one world, and token.json is rewritten for each of them. This is sound because nothing is cached between commands, and it spares the start of a fake server for every row. It also makes the table slightly stricter, since an answer remembered from an earlier row would show up as a mismatch. After each login the file is compared with the text that was written, so neither a refusal nor a success may touch it.

The counterpart for `get_user_email` uses the read-only scope. An entry with only the two write scopes must not serve it, because the authorizer compares scope texts exactly and does not reason that write access includes read access. The expected answer is "Failed to fetch user email: " followed by `kNoToken`, with an empty request log. When a read-only entry follows the write entry, the command must return "photog@example.com" after one request. The write entry carries a different access token, which the fake does not accept, so success also shows that the token came from the right entry.

These cases need many small token.json texts. The read-only test currently assembles its text from a raw string, `kAccessToken` and an escaped tail, and repeating that would be hard to read and easy to get wrong. I build entries as `json` values and dump them instead. For the read-only entry the result is the same text as today: the object keys come out as `scopes` and then `token`, without spaces. The read-only test therefore keeps its input while its setup shrinks to one line.

Creating the folder and then writing a file into it is also a repeated pair of steps, so it becomes one helper on top of `write_text`. `write_text` itself stays as it is, including its warning that a failed open goes unreported. I considered putting these helpers into the shared calendar world header, but the need is local to these tests. The scope names come from the constants in token_files.h, so I include that header directly rather than depend on another header to bring it in.

I leave out two neighbouring cases on purpose. One is an entry with the right scope and a rejected access token, because its error includes the service's own answer, whose exact text would still have to be checked. The other is which scope each remaining calendar command asks for, which I cannot derive with certainty from the contracts. Every expectation I do write follows from the existing checks or from the documented behaviour of the authorizer and the client builder, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "calendar_availability/availability_edits.h"
 #include "calendar_availability/calendar_queries.h"
+#include "calendar_availability/token_files.h"
 #include "tests/fake_google/calendar_world.h"
 
 namespace quell::calendar {
@@ -77,16 +78,26 @@
 // here; that is why callers create the configuration folder first.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Covers two ways of being signed out: no token.json at all, and one whose list of entries is
-// empty. Both must give the same error, prefixed by the command's own text.
+// Puts one file into the world's configuration folder, creating the folder first when needed.
+void write_config(const CalendarWorld& world, const std::string& name, const std::string& text) {
+  std::filesystem::create_directories(world.config_dir());
+  write_text(world.config_dir() + "/" + name, text);
+}
+
+// One entry of token.json. The fake accepts the default access token and no other.
+json token_entry(const std::vector<std::string>& scopes, const std::string& access_token = testing::kAccessToken) {
+  return {{"scopes", scopes}, {"token", json{{"access_token", access_token}}}};
+}
+
+// Covers three ways of being signed out: no token.json at all, one whose list of entries is empty,
+// and one whose only entry lists no scope. All must give the same error, prefixed by the command's
+// own text.
 TEST(SignedOut, EveryCalendarCommandFailsBeforeAnyRequest) {
-  for (const char* token : {static_cast<const char*>(nullptr), "[]"}) {
-    // A fresh world for each state keeps files written by the first round out of the second.
+  const std::string unscoped = json::array({token_entry({})}).dump();
+  for (const char* token : {static_cast<const char*>(nullptr), "[]", unscoped.c_str()}) {
+    // A fresh world for each state keeps files written by one round out of the next.
     CalendarWorld world;
-    if (token) {
-      std::filesystem::create_directories(world.config_dir());
-      write_text(world.config_dir() + "/token.json", token);
-    }
+    if (token) write_config(world, "token.json", token);
     for (const auto& c : commands()) EXPECT_EQ(c.run(world.app, world.settings), c.prefix + kNoToken) << c.name;
     // The empty request log shows that the token is looked for before anything is sent.
     EXPECT_TRUE(world.fake.requests().empty());
@@ -97,10 +108,7 @@
 // other commands must fail as if there were no token, though a token is in the file.
 TEST(SignedOut, AnEntryServesOnlyTheScopesItLists) {
   CalendarWorld world(json{{"id", "me@example.com"}});
-  std::filesystem::create_directories(world.config_dir());
-  write_text(world.config_dir() + "/token.json",
-             std::string(R"([{"scopes":["https://www.googleapis.com/auth/calendar.readonly"],"token":{"access_token":")") +
-                 testing::kAccessToken + "\"}}]");
+  write_config(world, "token.json", json::array({token_entry({kScopeReadonly})}).dump());
   for (const auto& c : commands()) {
     // Left out of the loop because it succeeds with this entry.
     if (std::string(c.name) == "get_user_email") continue;
@@ -113,6 +121,33 @@
   // neither.
   EXPECT_EQ(google_login(world.app, world.settings).error(),
             "Login failed: Internal OAuth flow is disabled. Sign in from the application.");
+}
+
+// One file is damaged in each round while the other is valid or can be created, so the error can
+// only come from the damaged one. It names the step that failed instead of the command.
+TEST(DamagedFiles, StopEveryCalendarCommandBeforeAnyRequest) {
+  const std::pair<const char*, const char*> damages[] = {
+      {"token.json", "Auth build error: invalid type: map, expected a sequence"},
+      {"credentials.json", "Creds error: Unknown application secret format"},
+  };
+  for (const auto& [file, expected] : damages) {
+    CalendarWorld world;
+    world.sign_in();
+    write_config(world, file, "{}");
+    for (const auto& c : commands()) {
+      ::testing::internal::CaptureStdout();
+      std::string error = c.run(world.app, world.settings);
+      std::string out = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(error, expected) << c.name << " with " << file;
+      // Only the first line is compared, as creating credentials.json prints a line of its own.
+      if (c.line) {
+        EXPECT_EQ(out.substr(0, out.find('\n')), c.line) << c.name << " with " << file;
+      }
+    }
+    // No command repairs or replaces the file.
+    EXPECT_EQ(testing::read_file(world.config_dir() + "/" + file), "{}");
+    EXPECT_TRUE(world.fake.requests().empty());
+  }
 }
 
 // The configuration folder cannot be resolved here, so the failure comes before a command has a
@@ -172,6 +207,36 @@
   EXPECT_EQ(google_login(world.app, world.settings).error(), "Unknown application secret format");
 }
 
+// Scopes are not added up over the entries: a single entry has to list both. The rows share one
+// world, as nothing is remembered from one login to the next.
+TEST(Login, NeedsOneEntryThatListsBothWriteScopes) {
+  struct Row {
+    const char* name;
+    json entries;
+    const char* answer;
+  };
+  const char* refused = "Login failed: Internal OAuth flow is disabled. Sign in from the application.";
+  const char* accepted = "<no error>";
+  const json calendar_only = token_entry({kScopeCalendar});
+  const json events_only = token_entry({kScopeEvents});
+  const json both = token_entry({kScopeEvents, kScopeCalendar});
+  const std::vector<Row> rows = {
+      {"calendar alone", json::array({calendar_only}), refused},
+      {"events alone", json::array({events_only}), refused},
+      {"one scope in each entry", json::array({calendar_only, events_only}), refused},
+      {"both in one entry", json::array({both}), accepted},
+      {"both in the second entry", json::array({calendar_only, both}), accepted},
+  };
+  CalendarWorld world;
+  for (const auto& row : rows) {
+    const std::string text = row.entries.dump();
+    write_config(world, "token.json", text);
+    EXPECT_EQ(error_of(google_login(world.app, world.settings)), row.answer) << row.name;
+    EXPECT_EQ(testing::read_file(world.config_dir() + "/token.json"), text) << row.name;
+  }
+  EXPECT_TRUE(world.fake.requests().empty());
+}
+
 // The fake calendar answers with the given JSON, so the id in it must come back unchanged after a
 // single request for the primary calendar.
 TEST(UserEmail, IsThePrimaryCalendarsId) {
@@ -191,5 +256,22 @@
   EXPECT_EQ(get_user_email(anonymous.app, anonymous.settings).error(), "Primary calendar has no ID/Email");
 }
 
+// Scopes are compared by their exact text, so the write scopes do not stand in for the read-only
+// one.
+TEST(UserEmail, ComesFromTheEntryThatListsTheReadOnlyScope) {
+  CalendarWorld world(json{{"id", "photog@example.com"}});
+  const json writes = token_entry({kScopeCalendar, kScopeEvents}, "another-token");
+  write_config(world, "token.json", json::array({writes}).dump());
+  EXPECT_EQ(error_of(get_user_email(world.app, world.settings)), "Failed to fetch user email: " + kNoToken);
+  EXPECT_TRUE(world.fake.requests().empty());
+
+  // The fake does not accept the first entry's token, so an answer means the second one was sent.
+  write_config(world, "token.json", json::array({writes, token_entry({kScopeReadonly})}).dump());
+  auto email = get_user_email(world.app, world.settings);
+  ASSERT_TRUE(email) << email.error();
+  EXPECT_EQ(*email, "photog@example.com");
+  EXPECT_EQ(world.fake.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quell::calendar
